A saved query can be set to run with its owner's permissions, which Access SQL writes as WITH OWNERACCESS OPTION at the end of the statement. The rebuilt SQL drops this setting without a trace, so a recovered query runs with the rights of whoever opens it and may fail for users it used to serve. Please write the clause for select, make-table, append, update, delete, crosstab and union queries that have the setting. In a union it must stand once, at the very end, even where a stored part already ends with it. Queries without the setting should keep their present text.

The rebuilt statements all finish in the same fixed way. Select, MakeTable, Append, Update, Delete, Crosstab and Union each append a plain u";" after their last clause, whatever the options row says. The options are already at hand there: the select lists test m_options for kAllFields, and Union tests it for kAllFields and kDistinct. None of these seven endings looks at a bit for the owner's permissions, so that setting is lost.

The OptionBits enum names the values 1, 2, 8, 16 and 32, which leaves 4 without a name. As far as I know the MSysQueries format, 4 in the options Flag is exactly WITH OWNERACCESS OPTION. I am relying on my knowledge of the catalog here, so the value is worth confirming against a database that holds such a query. The gap in the enum fits that reading.

The loss matters because the rebuilt text still looks complete. A select over tables that ordinary users may not read directly works for them only while the clause is present. Without it the statement parses and opens for the owner, and then it probably fails for the other users. Nothing in the output tells the person doing the recovery that a setting is gone.

Take a select with a Flag of 4, a select list of a, a FROM part of "  FROM T" and Clauses() giving " WHERE a>1". The present lines produce " SELECT a  FROM T WHERE a>1;". With the change the result is " SELECT a  FROM T WHERE a>1 WITH OWNERACCESS OPTION;". With a Flag of 0 the ending is still u";", so the first text comes out again unchanged.

The clause belongs to the whole statement and follows every other clause. That decides its place in each builder: after Clauses() for select, make-table and append, after OrderBy() for update and delete, and after the pivot text for a crosstab. In every case this is where the semicolon stands today. A small function, StatementEnd, can therefore return either the clause with its semicolon or the semicolon alone, and each builder calls it in place of the literal.

I considered putting the ending into OrderBy() or Clauses(), which would touch fewer lines. It does not work for a crosstab, because pivot comes after Clauses() and the option would land before PIVOT. Appending it to the finished text would mean taking the semicolon off again. A shared ending at the point where the semicolon is already written is simpler and cannot get the order wrong.

The enum would be the natural home for the new bit, but it sits in a shared header, and the setting can be supported without touching that header. I define kOwnerAccess next to the other local helpers, with a comment that says what it means. If another part of the recovery needs the bit later, moving the constant into OptionBits is easy.

Union needs more than a different ending. Its parts come from the Expression of the table rows as whole statements, and the loop already strips trailing semicolons and white space from them, so the parts evidently can carry the tail of a complete statement. A part may then also end with WITH OWNERACCESS OPTION. Today such a part is copied as it is, and the clause ends up in the middle of the union.

For example, let the parts be "SELECT * FROM A WITH OWNERACCESS OPTION;" and "SELECT * FROM B", with no ALL and no ORDER BY rows. The present lines give " SELECT * FROM A WITH OWNERACCESS OPTION UNION SELECT * FROM B;", which is not valid, since nothing may follow the clause. The new lines give " SELECT * FROM A UNION SELECT * FROM B WITH OWNERACCESS OPTION;". The same care is needed when only the last part has the clause and the union has ORDER BY rows, because the sort would otherwise follow it.

So Union starts with the option bit, removes the clause from the end of each part, and remembers whether any part had it. One StatementEnd call after OrderBy() then writes it at most once. If the bit is set and a part also spells the clause out, the result still contains it a single time. I let a part's own clause count even when the bit is clear, because dropping it would lose the very setting this change is meant to keep.

Recognising the clause in a part has to allow for text typed by hand. CutLastWord compares in upper case, accepts any white space between the words, and requires that a word starts after white space, a closing bracket or a closing quote. That last condition keeps a longer name that merely ends in the same letters from being cut. CutOwnerAccess works on a copy and gives it back only when all three words match, so a part ending in an alias called Option keeps its text. A clause inside a quoted text or a bracketed name is not touched either, since such a part ends with the quote or the bracket.

Blanks need no special treatment. StatementEnd puts one blank before WITH, so the clause can never run into the text in front of it. Where the preceding text already ends with a blank there will be two, which SQL ignores, and which suits the doubled blanks these builders already produce, such as u" SELECT " followed by a blank-led predicate. Collapsing them would mean altering texts that this request leaves alone.

Data-definition and pass-through queries stay out of this. StoredStatement() returns the Expression of the type row exactly as stored, so a clause written there is already preserved. Adding one from the option bit would alter a statement that is not rebuilt at all, and for a pass-through query it would send Access syntax to a foreign server.

Tests should pin the ending of each of the seven rebuilt kinds with a Flag of 4, especially the crosstab, where the clause has to follow PIVOT. One case with 4 combined with kDistinct would show that the bits do not disturb one another. For unions I would cover a first part that ends with the clause, a last part with it in lower case plus an ORDER BY row, the bit and the clause together, and a part that ends in an alias Option. The same queries without the setting should keep their present texts.

@@ -31,6 +31,43 @@
   }
   Cut(list, 2);
   return list;
+}
+
+// The bit of the options Flag for WITH OWNERACCESS OPTION: the query runs with the
+// permissions of its owner instead of those of the user who opens it.
+constexpr int32_t kOwnerAccess = 4;
+
+// The end of a rebuilt statement, after its last clause.
+std::u16string StatementEnd(bool ownerAccess) {
+  return ownerAccess ? u" WITH OWNERACCESS OPTION;" : u";";
+}
+
+// Whether a new word can start right after c: white space, or the end of a
+// bracketed name, of an expression or of a quoted text.
+bool EndsWord(char16_t c) {
+  return text::IsSpace(c) || c == u']' || c == u')' || c == u'"' || c == u'\'';
+}
+
+// Drops the word (given in capitals) and the white space before it from the end of
+// s, whatever its case there; false, with s as it was, where s ends otherwise.
+bool CutLastWord(std::u16string& s, std::u16string_view word) {
+  if (s.size() <= word.size()) return false;
+  const size_t start = s.size() - word.size();
+  if (!EndsWord(s[start - 1])) return false;
+  if (text::ToUpperAscii(s.substr(start)) != word) return false;
+  s = text::TrimRight(s.substr(0, start));
+  return true;
+}
+
+// Drops WITH OWNERACCESS OPTION from the end of a statement; false, with the
+// statement as it was, where it does not end with all three words.
+bool CutOwnerAccess(std::u16string& statement) {
+  std::u16string rest = statement;
+  for (const std::u16string_view word : {u"OPTION", u"OWNERACCESS", u"WITH"}) {
+    if (!CutLastWord(rest, word)) return false;
+  }
+  statement = rest;
+  return true;
 }
 
 }  // namespace
@@ -68,30 +105,34 @@
 
 std::u16string QueryStatement::Select(const std::u16string& from) const {
   return u" SELECT " + Predicates() + SelectList(Rows(kColumns), m_options & kAllFields) + Source(from) + Clauses() +
-         u";";
+         StatementEnd(m_options & kOwnerAccess);
 }
 
 // The other database is the target's; the source tables are local.
 std::u16string QueryStatement::MakeTable(const std::u16string& from) const {
   const std::u16string target = SqlName(m_typeRow.Name1);
   return u" SELECT " + Predicates() + SelectList(Rows(kColumns), m_options & kAllFields) +
-         (target.empty() ? u"" : u" INTO " + target + m_inOtherDatabase) + from + Clauses() + u";";
+         (target.empty() ? u"" : u" INTO " + target + m_inOtherDatabase) + from + Clauses() +
+         StatementEnd(m_options & kOwnerAccess);
 }
 
 // The target follows INSERT INTO; the source tables stay in FROM.
 std::u16string QueryStatement::Append(const std::u16string& from) const {
   return u" INSERT INTO " + SqlName(m_typeRow.Name1) + AppendedFields() + m_inOtherDatabase + u" SELECT " +
-         Predicates() + SelectList(Rows(kColumns), m_options & kAllFields) + from + Clauses() + u";";
+         Predicates() + SelectList(Rows(kColumns), m_options & kAllFields) + from + Clauses() +
+         StatementEnd(m_options & kOwnerAccess);
 }
 
 // The tables follow UPDATE without FROM, then the assignments.
 std::u16string QueryStatement::Update(const std::u16string& from) const {
-  return u" UPDATE " + Predicates() + Source(from) + Assignments() + Where() + OrderBy() + u";";
+  return u" UPDATE " + Predicates() + Source(from) + Assignments() + Where() + OrderBy() +
+         StatementEnd(m_options & kOwnerAccess);
 }
 
 std::u16string QueryStatement::Delete(const std::u16string& from) const {
   const std::u16string list = SelectList(Rows(kColumns), m_options & kAllFields);
-  return u" DELETE " + Predicates() + list + Source(from) + Where() + OrderBy() + u";";
+  return u" DELETE " + Predicates() + list + Source(from) + Where() + OrderBy() +
+         StatementEnd(m_options & kOwnerAccess);
 }
 
 // The column rows by their Flag: the value, the column heading, the row headings.
@@ -108,21 +149,26 @@
     }
   }
   return u" TRANSFORM " + ColumnList(value) + u" SELECT " + Predicates() +
-         SelectList(rowHeadings, m_options & kAllFields) + Source(from) + Clauses() + pivot + u";";
+         SelectList(rowHeadings, m_options & kAllFields) + Source(from) + Clauses() + pivot +
+         StatementEnd(m_options & kOwnerAccess);
 }
 
 // Each table row of a union holds one part; ALL where the options ask for it.
+// WITH OWNERACCESS OPTION counts for the whole union and nothing may follow it, so
+// a part that ends with it gives it up to the end of the statement.
 std::u16string QueryStatement::Union() const {
   const bool all = (m_options & kAllFields) && !(m_options & kDistinct);
+  bool ownerAccess = (m_options & kOwnerAccess) != 0;
   std::u16string parts;
   for (const auto& row : Rows(kTables)) {
     std::u16string part = text::Trim(row.Expression);
     while (!part.empty() && (part.back() == u';' || text::IsSpace(part.back()))) part.pop_back();
+    if (CutOwnerAccess(part)) ownerAccess = true;
     if (part.empty()) continue;
     if (!parts.empty()) parts += all ? u" UNION ALL " : u" UNION ";
     parts += part;
   }
-  return u" " + parts + OrderBy() + u";";
+  return u" " + parts + OrderBy() + StatementEnd(ownerAccess);
 }
 
 // Data-definition and pass-through queries keep their statement in the type row.
